A text title that does not fit in the navigation bar is hard to read. The label is limited to a band centred on the bar, so one wide bar button narrows it on both sides, even when there is free space on the other side. The text is then cut off at both ends, with no sign that anything is missing.

A long title should use the free space between the two items, staying as near the centre as it can. If it still does not fit, it should end in an ellipsis and show the whole title as a tooltip. `title()` must keep returning the full text, and titles that fit and title views should stay where they are.

The cause sits at the end of `layoutItems`. `half` is the smaller of the distances from the middle of the bar to `leftEdge` and to `rightEdge`, and the label gets exactly `2 * half` pixels around the middle. That keeps the title centred, but the side with less space decides the width for both sides. Whatever is free on the other side stays empty, however long the title is.

The second half of the problem is how the text is drawn. The label is a plain `QLabel` with `Qt::AlignCenter`, and `QLabel` does not shorten text by itself. Text wider than the label is centred and clipped, so it loses its beginning and its end together. The beginning is usually the part that identifies a screen, and nothing tells the user that it is gone.

Numbers make this concrete. Take a bar 375 wide, with `leftEdge` at 65 and `rightEdge` at 259, which is what a 49 pixel item on the left and a 100 pixel item on the right give with the margin of 8. `width() / 2` is 187, so `half` is the smaller of 122 and 72, that is 72. The label starts at 115 and is 144 wide. A title that needs 180 pixels loses about 18 at each end, although the gap between the items is 194 wide and would hold it.

I want two steps in a fixed order. First, a title that is too wide for the symmetric band may leave the centre and use the gap between the items. Only when the gap is also too narrow does the text get an ellipsis. Eliding inside the old band would be simpler, but it would shorten the 180 pixel title above for no good reason.

For the placement, I compare the label's `sizeHint().width()` with the band. If the title fits, the geometry stays what it is today, so a 100 pixel title in the example still gets the label at 115 with a width of 144. If it does not fit, the label becomes as wide as the title needs, up to the gap, and `qBound` keeps its left edge as near to the centred position as the two edges allow. The 180 pixel title would be centred from 97, but it must end by 259, so the label starts at 79 and the whole text is drawn.

A title that needs 240 pixels exceeds the gap as well. Today the label stays 144 wide and about 48 pixels go missing at each end. With the new placement the label starts at 65 and is 194 wide, and the text keeps its beginning and ends in an ellipsis.

`qBound` needs its lower limit to be no greater than its upper one. On a very narrow bar the items can meet or overlap, and then `rightEdge - leftEdge` is zero or negative. I therefore enter the new branch only when the gap is wider than the band. The band is never negative because of `qMax`, so the gap is positive there, and the chosen width never exceeds it. In the crowded case the label keeps the geometry it gets now.

For the ellipsis, the obvious shortcut is to put the elided string into the label with `setText`. That would break `title()`, which reads `m_titleLabel->text()`, and it would also change the size hint that the placement depends on: once shortened, a title could no longer tell the bar that it wants more space. Keeping the full string in a separate member would need a change to the class declaration, and code that reads the label through `titleLabel()` would still get the short text.

So I shorten only the drawing. A small `QLabel` subclass local to this source file overrides `paintEvent`, and the constructor creates it where it creates the plain label now. The member can stay a `QLabel *`, because the rest of the bar needs nothing beyond the base interface. When the title fits, the override hands over to `QLabel::paintEvent`, so ordinary titles are drawn exactly as before. The layout and the drawing both use `sizeHint()`, so a label that was given the full wanted width does not then decide to shorten its text.

When the text has to be shortened, the override draws it through `style()->drawItemText` with the label's own palette and foreground role, so the colour from `setTitleColor` still applies. The title may contain a line break, and measuring the whole string as one line would then shorten lines that fit. I split at the breaks and elide each line on its own. The text direction comes from the whole title, so a right-to-left title keeps its order when it is shortened.

The label is reachable through `titleLabel()`, so other code could turn on word wrapping or give it a pixmap. Neither is something an ellipsis should interfere with. I leave both to `QLabel` by treating a label with word wrap or with empty text as never shortened.

A shortened title still hides information, so hovering over it should reveal the rest. I answer the tooltip event in the label only while the text is shortened, and only when no tooltip has been set on it, so an explicit one wins. `QToolTip` interprets strings that look like markup, whereas the title is plain text. Passing the text through `Qt::convertFromPlainText` makes a title with angle brackets appear literally and lets a long one wrap.

Title views keep their current placement. They are arbitrary widgets, already capped to the symmetric band, and a control that moves off centre because of a long button word would be a separate decision. `setTitle` already runs `layoutItems`, so a new title is measured at once. A font change on the label should arrive as a layout request, which probably covers that case too. The comments that say the label always gets the whole band become false, so they have to change with the code.

Tests should avoid fixed pixel widths for text, because fonts differ between machines. With a wide right item and a title that fits the gap but not the band, the label should be at least as wide as its size hint and end by `rightEdge`. With a very long title, the label should span the gap exactly while `title()` returns the full string. A short title should leave the label's centre where it is now, and a bar too narrow for both items should lay out without tripping the assertion in `qBound`. A rendered grab of a long title can confirm that its beginning is drawn.

@@ -5,6 +5,10 @@
  * hides the old one without deleting it, and then runs layoutItems. Resizes and layout requests
  * run layoutItems too. Items are held through QPointer, so one deleted elsewhere reads as null and
  * is skipped at the next layout.
+ *
+ * A text title too wide for its centred place moves off the centre into the free space between the
+ * items. If it does not fit there either, it is drawn with an ellipsis and its tooltip shows the
+ * whole title.
  */
 #include "NavigationBar.h"
 
@@ -12,12 +16,68 @@
 #include "FrameStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The bar's title label. A line too wide for the label ends in an ellipsis, where a plain QLabel
+// would clip it at both ends. Only the drawing is shortened: text() and sizeHint() stay those of
+// the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // Each line is shortened on its own, so a short line next to a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // A tooltip set on the label explicitly wins over the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Converted, so that a title that looks like markup is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A label that wraps its text, or shows a pixmap instead of text, is left to QLabel.
+    bool isShortened() const {
+        return !text().isEmpty() && !wordWrap() && sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_titleColor(Qt::black) {
     // The opaque flag holds because paintEvent covers the whole rect, either with the scaled
     // pixmap or with the fallback colour.
@@ -27,6 +87,7 @@
     font.setBold(true);
     m_titleLabel->setFont(font);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    // TitleLabel shortens the title as plain text, so it must not be read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
     // Puts the initial black into the label's palette through the same path that later colour
     // changes take.
@@ -43,6 +104,7 @@
 }
 
 QString NavigationBar::title() const {
+    // The whole title, also while the label draws it shortened.
     return m_titleLabel->text();
 }
 
@@ -146,7 +208,8 @@
                                  s.height());
         rightEdge = m_rightItem->geometry().left() - margin;
     }
-    // The title is centred on the bar, narrowed symmetrically when the items crowd it.
+    // Half the width of the band centred on the bar, narrowed symmetrically when the items crowd
+    // it. A title view stays inside the band; the label leaves it when its text needs more room.
     const int half = qMax(0, qMin(width() / 2 - leftEdge, rightEdge - width() / 2));
     if (m_titleView && m_titleView->parentWidget() == this) {
         QSize s = itemSize(m_titleView);
@@ -157,6 +220,18 @@
         m_titleView->setGeometry(width() / 2 - s.width() / 2, (h - s.height()) / 2, s.width(),
                                  s.height());
     }
-    // The label always gets the whole band, even while hidden, and centres its own text in it.
-    m_titleLabel->setGeometry(width() / 2 - half, 0, 2 * half, h);
-}
+    // The label is placed even while hidden. A title that fits the band gets the whole band and is
+    // centred in it.
+    int labelWidth = 2 * half;
+    int labelLeft = width() / 2 - half;
+    // A wider title takes what it needs of the space between the items and stays as near to the
+    // centre as they allow. The second condition also keeps items that meet or overlap out of
+    // here, so the bounds below are always in order.
+    const int wanted = m_titleLabel->sizeHint().width();
+    const int room = rightEdge - leftEdge;
+    if (wanted > labelWidth && room > labelWidth) {
+        labelWidth = qMin(wanted, room);
+        labelLeft = qBound(leftEdge, width() / 2 - labelWidth / 2, rightEdge - labelWidth);
+    }
+    m_titleLabel->setGeometry(labelLeft, 0, labelWidth, h);
+}
